Reports to the window pile up whenever its thread is held up. Each percentage, bar position and output size stays queued until the next showing, even though only the latest matters. With several jobs at once, any report from another job also keeps outdated values alive.

Please make sure outdated values do not accumulate while they wait, and that other jobs' reports no longer preserve them. A row's percentage must still keep its order around that job's own start, runs and end. Bar positions must keep theirs around a bar reset, and all three theirs around the batch's start and end. The frame rhythm must not change.

At present `report` appends every report it accepts to `queued_`, and nothing is folded until `showQueued` swaps the queue out and passes it through `Folded`. While the window's thread is free this hardly matters, because the timer empties the queue about once per `kFrameMs`. When that thread is busy with something else, the queue grows with every progress report of every running job, although nearly all of those reports are thrown away later.

There is a second weakness in `Folded` itself. It walks backwards and remembers the keys it has met, but any report without a key clears that memory. The reason is sound for a job's own reports: a percentage before `JobEnded` should not be swallowed by one after it. But the clearing ignores whom the report is about, so the end of the job in row 2 also protects an outdated percentage of row 1, an outdated bar position and an outdated size.

Both points come from the same decision: folding is a single pass over a finished list, with one rule for all separating reports. I want to fold when a report arrives, and to decide separation by what the arriving report sets. The queue then holds at most one waiting value per row, for the bar and for the size between two reports that really separate them.

One alternative is to keep the pass in `showQueued` and only refine its rule. That would fix the second weakness but not the first, since the queue would still grow until the window's thread gets to it. Another is to keep the latest values in a map beside the queue. That needs a new member, and it loses the position of each value relative to the job reports, which I would have to rebuild. Working on the existing vector avoids both drawbacks.

`FoldKey` remains the test of whether two reports set the same thing. Its numbers 0, 1 and 2 were enough while they were only inserted into a set, but now a second function has to ask which kind of value a key stands for. I therefore give the three kinds names in a small enumeration. The row stays the second half of the pair, and it stays 0 for the bar and the size.

The new `Separates` answers whether a waiting report must keep its place between an older value and a newer one. The start and the end of the batch separate everything. `JobStarted`, `RunStarted` and `JobEnded` separate only the percentages of their own row, which matters most for a second attempt, whose percentages begin again. `BarResetSoon` separates only bar positions, so a finished job's position still reaches the bar before the reset is scheduled. A log entry or a mute reset separates nothing, because neither concerns a percentage, the bar or the size.

I list all the kinds of report in that visitor instead of adding a catch-all. If someone adds another kind to `ConversionEvent`, the visitor then fails to compile until its effect on folding is decided. A catch-all returning false would silently let values be folded across the new report, and such an ordering fault is hard to notice.

`QueueFolded` searches from the back of the queue, stops at the first separating report, and erases a waiting report with the same key if it meets one before that. The new report always goes to the end and does not take the erased one's slot. That matches today's result, where the kept report is the latest one at its own position. One match is enough, because each arrival has already removed its predecessor.

Take row 1 reporting 10 percent, then the job of row 2 ending, then row 1 reporting 20 percent, all before the queue is shown. Today the backward walk keeps the 20, clears its memory at `JobEnded`, and then keeps the 10 too, so three reports are shown. With the new rule, the 20 finds that the end of row 2 does not separate row 1's percentages and erases the 10. The queue holds the end of row 2 followed by 20 percent. The last value shown for row 1 is 20 in both cases.

Now take row 1 reporting 10 and 20, its own job ending, and the same row reporting 30 and 40. Today five reports wait and three are shown: 20, the end, and 40. With folding on arrival the same three are shown, but no more than three ever wait. If row 1 sends a thousand percentages in a row during a long stall, today a thousand entries wait, while the new queue holds one.

The timer needs care. `report` starts it when `queued_.size()` is 1 after the push, which today means that the queue was empty before. Once a report can replace the only waiting one, the size is 1 again after every such replacement. Keeping that test would restart the single-shot timer with each progress report and could put off the showing for as long as the reports keep coming. I therefore record whether the queue is empty before folding, and start the timer only then.

The search now runs under `queueLock_`, so the lock is held a little longer in `report` than for a plain push. I accept that because the search is short: it covers only what still waits, and what waits now grows with the starts, runs and ends of jobs, not with their progress. `showQueued` still only swaps under the lock, so the window's thread never holds up a job's `report` while it draws.

In `showQueued` the loop can go straight over the swapped queue, as nothing is left to fold there. The questions of the conversion also show the queue before they are answered, and they get the folded list in the same way. Reports without a percentage are still turned away before the lock is taken, so they neither replace anything nor start the timer.

Tests should pin down the order as well as the last value. I would cover a row's percentages with another row's end between them, the same with its own end or a new run between them, and two bar positions on either side of a reset. One further case should send progress steadily at intervals shorter than a frame and check that the window is still updated meanwhile, because that is where a wrong timer condition would show. The window tests already call `showQueued` directly, so the ordering cases need no waiting.

@@ -16,8 +16,8 @@
 #include "ui/ShutdownCountdown.h"
 #include "ui/StatusBarPanels.h"
 
+#include <iterator>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace {
@@ -30,41 +30,74 @@
     using Visitors::operator()...;
 };
 
-// Reports of which only the latest counts, as long as nothing else comes
-// between them, by kind (and row); nothing for any other report.
-std::optional<std::pair<int, int>> FoldKey(const ConversionEvent& event)
+// The values that a foldable report can set.
+enum class Folding { RowPercent, BarPosition, OutputSize };
+
+// Reports of which only the latest counts, as long as no report that
+// separates them comes between, by the value they set (and row); nothing
+// for any other report.
+std::optional<std::pair<Folding, int>> FoldKey(const ConversionEvent& event)
 {
     // Progress is keyed by row, so each row keeps its own latest percentage; the bar and the size
     // each have a single key.
     if (const auto* progress = std::get_if<events::Progressed>(&event))
-        return std::pair{0, progress->row};
+        return std::pair{Folding::RowPercent, progress->row};
     if (std::holds_alternative<events::BarMoved>(event))
-        return std::pair{1, 0};
+        return std::pair{Folding::BarPosition, 0};
     if (std::holds_alternative<events::SizeShown>(event))
-        return std::pair{2, 0};
+        return std::pair{Folding::OutputSize, 0};
     return std::nullopt;
 }
 
-// Leaves out each foldable report that a later one of its key replaces
-// before a report of another kind comes.
-std::vector<ConversionEvent> Folded(std::vector<ConversionEvent> queued)
-{
-    std::vector<ConversionEvent> kept;
-    std::set<std::pair<int, int>> later;
-    // Walks backwards, so the first report met for a key is the latest one. A report that cannot
-    // be folded clears the set, so reports before it are kept. E.g. P(row 1, 10) P(row 1, 20)
-    // JobEnded P(row 1, 30) P(row 1, 40) keeps P 20, JobEnded, P 40.
-    for (auto event = queued.rbegin(); event != queued.rend(); ++event) {
-        const auto key = FoldKey(*event);
-        if (!key)
-            later.clear();
-        else if (!later.insert(*key).second)
-            continue;
-        kept.push_back(std::move(*event));
+// Whether the waiting report keeps its place between two reports of the key,
+// so that the later one must not replace the earlier one.
+bool Separates(const ConversionEvent& waiting, const std::pair<Folding, int>& key)
+{
+    const auto percentOf = [&key](int row) { return key == std::pair{Folding::RowPercent, row}; };
+    // Every kind of report is listed, so that a new kind does not compile until its effect on
+    // folding is decided.
+    return std::visit(Overloaded{
+                          // The batch's start and end separate whatever is foldable.
+                          [](const events::BatchStarted&) { return true; },
+                          [](const events::BatchEnded&) { return true; },
+                          // A job's start, runs and end separate the percentages of its own row
+                          // only: a second attempt, for one, counts from nothing again.
+                          [&](const events::JobStarted& started) { return percentOf(started.row); },
+                          [&](const events::RunStarted& run) { return percentOf(run.row); },
+                          [&](const events::JobEnded& ended) { return percentOf(ended.row); },
+                          // The bar shows a finished job's position before it is reset.
+                          [&](const events::BarResetSoon&) { return key.first == Folding::BarPosition; },
+                          // Foldable reports of different keys do not affect each other.
+                          [](const events::Progressed&) { return false; },
+                          [](const events::BarMoved&) { return false; },
+                          [](const events::SizeShown&) { return false; },
+                          // Neither of these touches a percentage, the bar or the size.
+                          [](const events::RunLogged&) { return false; },
+                          [](const events::MuteReset&) { return false; },
+                      },
+                      waiting);
+}
+
+// Puts the report at the end of the queue, and takes out the waiting report
+// that it replaces, if there is one.
+void QueueFolded(std::vector<ConversionEvent>& queued, const ConversionEvent& event)
+{
+    if (const auto key = FoldKey(event)) {
+        // Walks backwards, up to the first report that separates. E.g. P(row 1, 10)
+        // JobEnded(row 2) P(row 1, 20) leaves JobEnded(row 2), P 20; but P(row 1, 20)
+        // JobEnded(row 1) P(row 1, 40) leaves all three.
+        for (auto waiting = queued.rbegin(); waiting != queued.rend(); ++waiting) {
+            if (Separates(*waiting, *key))
+                break;
+            if (FoldKey(*waiting) == key) {
+                // No other report of the key can wait before this one without a separating report
+                // between them: this one took it out when it came.
+                queued.erase(std::next(waiting).base());
+                break;
+            }
+        }
     }
-    // kept holds the reports in reverse order; reversing it again restores the order they arrived
-    // in.
-    return {std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend())};
+    queued.push_back(event);
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     , parts_(parts)
     , appDir_(std::move(appDir))
 {
-    // Single shot: the timer is started again only by the report that finds the queue empty.
+    // Single shot: the timer is started again only by the report that finds the queue empty. One
+    // that replaces a waiting report leaves the timer as it is.
     frame_.setSingleShot(true);
     frame_.setInterval(kFrameMs);
     connect(&frame_, &QTimer::timeout, this, &WindowFrontEnd::showQueued);
@@ -87,10 +121,15 @@
     if (progress != nullptr && !progress->percent)
         return;
     std::lock_guard guard(queueLock_);
-    queued_.push_back(event);
+    // Asked before folding: a report that replaces the only waiting one leaves a queue of one too,
+    // and starting the timer again each time would put the frame off as long as progress comes.
+    const bool wasEmpty = queued_.empty();
+    // Folding here, not when the queue is shown, keeps the queue short while the window's thread
+    // is held up.
+    QueueFolded(queued_, event);
     // Only the first report into an empty queue starts the timer. It does so through the event
     // loop, because report may run on any thread while the timer belongs to the window's.
-    if (queued_.size() == 1)
+    if (wasEmpty)
         QMetaObject::invokeMethod(&frame_, qOverload<>(&QTimer::start), Qt::QueuedConnection);
 }
 
@@ -103,7 +142,8 @@
         // are shown go into the empty queue and start the timer again.
         queued.swap(queued_);
     }
-    for (const ConversionEvent& event : Folded(std::move(queued)))
+    // The reports were folded as they came, so each one left is shown.
+    for (const ConversionEvent& event : queued)
         show(event);
 }
 
